While an install or launch runs, `get_launcher_progress` holds the progress lock for the whole time it builds its JSON answer, allocations included, so a progress report arriving at that moment has to wait for the page's read. Keep that hold as short as possible and make the answer cheap to produce. `install_assembly` answers with the same kind of record and should produce it equally cheaply. The page must receive the same results as today.

`get_launcher_progress` takes the slot's lock first and keeps it until the body returns. In between it calls `model::serialize_launcher_progress`, which creates a new string, so whatever that string allocates is allocated under the lock. The reporter keeps each report as the latest one, so it probably takes this same lock from the threads that do the work. A page that polls during an install therefore slows those threads by however long the serialization takes. The model layer also declares `append_launcher_progress`, which is documented to give the same text without going through the record table. This read is a good place to use it, because it is the one that competes with the reports.

I make the output string before taking the lock and reserve 512 bytes in it. Inside a small block I lock the slot, do the poisoned and empty checks, and append the record. The block ends before the result is returned, so the lock covers the checks and the writing and nothing else. The other obvious approach is to copy the record under the lock and serialize the copy afterwards. That copy allocates a string for any longer `detail` while the lock is held, and the text still has to be written later, so appending into memory that is already reserved does less work in total. The lock has to stay held during the append, because otherwise a new report could replace the record while it is being read.

`install_assembly` ends with the same serializer call on its final report. No lock is involved there and it runs once per install, so the gain is small. Still, I want both commands to build a progress answer in the same way, so both start from one small helper that returns the reserved string. The escaping of `detail` stays ahead of the append, so the page still gets the escaped text.

Take a slot that holds stage "ready", percent 100 and a `detail` of 100 plain characters. Today the lock is taken, a string is allocated and filled through the serializer, and then the lock is released. With the new lines the allocation happens first, and the locked part only appends to existing capacity, giving the same JSON. With an empty slot both versions answer `null`. The new one pays for a reservation that it does not use, which I accept because that allocation happens outside the lock. A `detail` of 2000 bytes exceeds the reservation, so the string grows under the lock, but the text is still complete. If the reservation itself fails, it throws before the lock exists, so that failure cannot poison the slot.

A test should pin down that a filled slot gives exactly the text of `serialize_launcher_progress`, both for a short record and for one whose `detail` is longer than 512 bytes. It should also check that an empty slot gives `null` and that a poisoned slot still fails with the `kProgressPoisoned` text. For the install, the answer should equal the serialized final report with its `detail` escaped.

@@ -40,16 +40,32 @@
   return args;
 }
 
+// Room for the JSON text of a progress record whose detail is a few hundred bytes long.
+constexpr std::size_t kProgressTextRoom = 512;
+
+// An empty text to which a usual progress record can be appended without a further allocation. A
+// longer record is written in full all the same, as the text grows.
+std::string make_progress_text() {
+  std::string out;
+  out.reserve(kProgressTextRoom);
+  return out;
+}
+
 }  // namespace
 
 CommandResult get_launcher_progress(CommandContext& c) {
-  // The lock is held until the body returns, so the record cannot change or vanish while it is
-  // being written out.
-  auto slot = c.services.progress_slot->lock();
-  if (slot.poisoned()) return fail(std::string(kProgressPoisoned));
-  // An empty slot is no error: the page gets null.
-  if (!*slot) return unit_result();
-  return model::serialize_launcher_progress(**slot);
+  // Allocated before the lock is taken, so that a progress report does not wait for it.
+  std::string out = make_progress_text();
+  {
+    // The lock is held while the record is written out, so it cannot change or vanish meanwhile,
+    // and no longer than that.
+    auto slot = c.services.progress_slot->lock();
+    if (slot.poisoned()) return fail(std::string(kProgressPoisoned));
+    // An empty slot is no error: the page gets null.
+    if (!*slot) return unit_result();
+    model::append_launcher_progress(out, **slot);
+  }
+  return out;
 }
 
 CommandResult clear_launcher_progress(CommandContext& c) {
@@ -86,7 +102,9 @@
                                    report->stage, report->percent, json::debug_optional(report->detail)));
   // Its detail may hold a server's text, escaped as every text for the page.
   if (report->detail) report->detail = base::escape_controls(*report->detail);
-  return model::serialize_launcher_progress(*report);
+  std::string out = make_progress_text();
+  model::append_launcher_progress(out, *report);
+  return out;
 }
 
 // The command table places this body on the main thread, so the dispatcher does not return until
